In a runtime view, the right-click menu over a logic instance offers only "Show Table", which deals with the current table target. Several table windows can be open at once, and that menu shows neither which ones there are nor a way to clear them away. The menu should also name the open table windows by their node, bring the chosen one to the front, and offer "Close All Tables". With no table window open, the menu should stay as it is today. An operator can then find a covered table without hunting for its instance on the page.

TrackRuntimeMenu builds a wxMenu with one item, "Show Table" under kShowTableMenuId, and pops it up at the click. The canvas answers that id by calling OnShowTable, which works on the table target. The view, however, keeps a whole list of windows in m_tables, and nothing in the menu reflects that list. Once a second or third table is open, the menu still knows only about one node.

The information needed is already in the view. Each ISymbolTable gives its node through GetNode, can be raised with Activate, and CloseAllTable closes every window and empties the list. What is missing is a way for the user to reach these from the page. The runtime menu is the natural place, because it already deals with tables and is already shown at the right moment.

I keep "Show Table" as the first item, with its id and text unchanged, so the canvas binding still receives it. Below it comes a separator and one item per open window, then another separator and "Close All Tables". When m_tables is empty, none of this is appended, so the menu has its single item exactly as now. The conditions under which the menu appears are not part of this change.

For the new items I do not want to reserve more fixed ids. The number of windows varies, and a fixed range would need a limit. Appending with wxID_ANY lets wx allocate an id, and I bind the handler for that id on the menu itself. A popup menu's own handlers see its events before the window that shows it, so the canvas needs no new binding. An event for kShowTableMenuId finds no handler on the menu and goes on to the canvas as before.

The delicate part is lifetime. PopupMenu runs its own event handling until the menu is dismissed, so a posted call can remove and destroy a table window while the menu is open. A handler that captured the ISymbolTable pointer could then call Activate on a destroyed window. I therefore capture the node pointer and look the window up again when the item is chosen. The node is only compared at that point, never dereferenced, and if no window shows it any more, the choice does nothing.

That lookup is the same question HasTableWindow already answers with std::any_of: which window in the list shows this node. I put it in one file-local function, FindTable, and let HasTableWindow return whether it finds something. A null node has to be refused there, because a window that has let its node go also returns null from GetNode. HasTableWindow(nullptr) is false today through its node != nullptr test, and it remains false through FindTable's early return. Its lock stays where it is, around the search.

Two kinds of window should not appear in the list. One whose node is already null has nothing to be named after. The other is the window noted in m_pClosingTable: the user has closed it, and only the posted removal is outstanding, so offering to raise it would be wrong. Both are skipped, and the numbering counts only the windows that are listed. "Close All Tables" depends on m_tables not being empty instead, so it is still offered if only skipped windows remain.

The item text needs some care. The node's id is the best name I have, with its type as the fallback when the id is empty. Both could be empty, and wx does not accept an empty text for an item without a stock id, so every text starts with its number. The number also tells two nodes apart that share an id, which may happen. wx treats an ampersand in a menu text as a mnemonic mark and a tab as the start of an accelerator, so I double the former and replace the latter with a blank.

Take two open windows whose nodes have the ids "valve3" and "A&B". Today the menu consists of "Show Table" alone. With the change it reads "Show Table", "1 valve3", "2 A&B" and "Close All Tables", where the third text is handed to wx as "2 A&&B". Choosing "2 A&B" activates the second window, and the table target is left alone. If that window goes away while the menu is open, FindTable returns null and no window is raised.

An alternative would be to make a list item set m_pTableTarget and call OnShowTable. I decide against it, because OnShowTable makes a window when the target has none, so picking an entry whose window has just closed would open it again. It would also change what F1 and the next "Show Table" refer to. Raising a window is a smaller act than choosing a target, and the handler should do no more than that.

On threads, the list is changed on the user-interface thread, and the menu runs there as well, so reading m_tables in TrackRuntimeMenu needs no lock. Holding m_tableMutex across the popup would be harmful, since CloseAllTable takes the same mutex. Reading the id on this thread carries the same exposure to a worker that rewrites the node as reading its type, which the view probably already does for its table target. I accept that for a label.

A test should pin down that HasTableWindow still answers true for a node with an open window, false for another node and false for null. TrackRuntimeMenu is virtual, so tests probably replace it, and the real menu is better checked by hand: no window, two windows, an id with an ampersand, and a window closed while the menu is up. After "Close All Tables", GetTableCount should be 0.

@@ -1,6 +1,6 @@
 // The page window's table windows: the table target that clicks and the table tree choose,
-// "Show Table" with its runtime menu, the table a double click offers, their closing and
-// activation, and F1's task help.
+// "Show Table" with its runtime menu, which also lists the open windows and closes them all, the
+// table a double click offers, their closing and activation, and F1's task help.
 #include "sdk/view/DrawScrollView.h"
 
 #include "platform/Ui.h"
@@ -12,9 +12,12 @@
 #include "sdk/svg/SvgNodeUse.h"
 
 #include <wx/menu.h>
+#include <wx/menuitem.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +35,33 @@
   // themselves.
   return node != nullptr && node->Get_pg_type() == DEF_NODE_POLYLINE ? node->GetFirstChild()
                                                                      : nullptr;
+}
+
+// The window in the list that shows the node; null when none does. A null node finds nothing,
+// because a window that has let its node go returns null as well.
+ISymbolTable *FindTable(const std::vector<std::unique_ptr<ISymbolTable>> &tables,
+                        const CSvgNodeBase *node) {
+  if (node == nullptr)
+    return nullptr;
+  for (const std::unique_ptr<ISymbolTable> &table : tables)
+    if (table->GetNode() == node)
+      return table.get();
+  return nullptr;
+}
+
+// The menu text of an open table window: its number in the menu and the node's id, or the node's
+// type when it has no id. The number tells nodes with the same id apart and keeps the text from
+// being empty, which wx does not accept.
+wxString TableLabel(int number, CSvgNodeBase *node) {
+  CString name = node->Get_id();
+  if (name.IsEmpty())
+    name = node->Get_type();
+  const std::string utf8 = qm::ToUtf8(name);
+  wxString text = wxString::FromUTF8(utf8.data(), utf8.size());
+  // In a menu text wx reads '&' as a mnemonic mark and a tab as the start of an accelerator.
+  text.Replace("&", "&&");
+  text.Replace("\t", " ");
+  return wxString::Format("%d %s", number, text);
 }
 
 } // namespace
@@ -85,6 +115,32 @@
     return;
   wxMenu menu;
   menu.Append(kShowTableMenuId, "Show Table");
+  // The canvas answers "Show Table". The items below are bound on the menu itself, which gets
+  // their events before the canvas does.
+  int number = 0;
+  for (const std::unique_ptr<ISymbolTable> &table : m_tables) {
+    CSvgNodeBase *node = table->GetNode();
+    // A window that the user has closed only waits for its removal.
+    if (node == nullptr || table.get() == m_pClosingTable)
+      continue;
+    if (++number == 1)
+      menu.AppendSeparator();
+    // The window may go while the menu is open, so the handler keeps the node, only to compare
+    // it, and looks the window up again.
+    menu.Bind(
+        wxEVT_MENU,
+        [this, node](wxCommandEvent &) {
+          if (ISymbolTable *open = FindTable(m_tables, node))
+            open->Activate();
+        },
+        menu.Append(wxID_ANY, TableLabel(number, node))->GetId());
+  }
+  if (!m_tables.empty()) {
+    menu.AppendSeparator();
+    menu.Bind(
+        wxEVT_MENU, [this](wxCommandEvent &) { CloseAllTable(); },
+        menu.Append(wxID_ANY, "Close All Tables")->GetId());
+  }
   // PopupMenu expects client coordinates, hence the conversion. It returns once the menu is
   // dismissed, so the menu can live on the stack.
   m_pCanvas->PopupMenu(&menu, m_pCanvas->ScreenToClient(wxPoint(screenX, screenY)));
@@ -187,10 +243,7 @@
 bool CDrawScrollView::HasTableWindow(CSvgNodeBase *node) const {
   std::lock_guard lock(m_tableMutex);
   // A null node never matches, even if a table has already let its node go and returns null.
-  return node != nullptr && std::any_of(m_tables.begin(), m_tables.end(),
-                                        [node](const std::unique_ptr<ISymbolTable> &t) {
-                                          return t->GetNode() == node;
-                                        });
+  return FindTable(m_tables, node) != nullptr;
 }
 
 void CDrawScrollView::CloseTableWindow(CSvgNodeBase *node) {
@@ -219,6 +272,8 @@
     table->ClearNode();
 }
 
+// Also answers the runtime menu's "Close All Tables", so m_tableMutex must not be held while
+// that menu is open.
 void CDrawScrollView::CloseAllTable() {
   std::vector<std::unique_ptr<ISymbolTable>> tables;
   {
